The crash test opens the store in the test process after every killed writer, so a later writer never has to start from the files that a kill left behind. It also lets each writer commit at least one save before the kill, so neither the first save on a new store nor the first save after a reopening is ever at risk. Cover both situations with the same guarantee as today: no committed save is lost and no half save is found. When a writer stops early, the failure should also show what it printed, because its own failed checks are dropped today.

The test starts a writer process on one store, waits for a number of "committed" lines, kills the process and then opens the store itself to see which save it holds. It does this four times on the same folder. The accepted results are the last reported save or the one after it, because the kill can fall between a commit and its report.

The first gap is in who opens the store after the kill. In every round the test process calls openStore on dir.path() straight after the kill, and the store object goes out of scope at the end of the round. Store keeps a write-ahead log that its close folds into the main file, and its destructor probably has the same effect. The next writer therefore most likely starts from a tidy store, and the recovery work has already been done by a process that writes nothing.

That matters because real use looks different. After a crash the application itself opens the leftover files and goes on writing to them, and it may crash again. A fault that shows only when new commits follow a recovery, or when one kill follows another with no orderly close between them, cannot show up in the present sequence.

The second gap is in the choice of the target. It is reported + 1 + int(random.bounded(25)), so the writer always gets through at least one save. On a new store reported is 0 and the smallest target is 1, so the earliest save that a kill can hit is save 2. The save that inserts the note and the first Today item is never interrupted, and neither is the first save that any later writer makes after opening.

The third weakness concerns diagnosis. The report reader takes lines that start with "committed " and throws away all others, and the assertion for a stopped writer prints only standard error. Google Test writes its failure messages to standard output. If openStore fails in the writer, or its ASSERT_GE on save fails, the reason is read and lost, and the test says little more than that the process is not running.

To check a store that only the next writer opens, the test process must learn what that writer found. The writer already computes this with committedSave before its loop, so I let it print an "opened" line directly after ASSERT_GE(save, 0). An inconsistent store still stops the writer there, and the failed assertion then reaches the test through the collected output.

The alternative is to open the store in the test process and simply not close it in an orderly way. That does not work well, because Store holds a lock that keeps a second process away from the same file, so the writer could not open it meanwhile. Copying the folder and inspecting the copy would avoid the lock, but it would add file handling and would not check the store that the writer really continues from. The writer's own report is the simplest evidence.

I turn the body of the present test into killWriters, which takes a small KillPlan: the number of rounds, the range of saves before the kill, and whether the test process opens the store between rounds. The process handling, the deadline and the random delay are the same in all situations, so separate copies would only drift apart. The existing test keeps its name and passes 4 rounds, 1 to 25 saves and opening in between, which matches its present behaviour.

The rule for the held save moves into the lambda checkHeld, because two readers now need it. The allowance of one extra save applies only while afterKill is true, that is, until someone has opened the store after the kill. Once the test process has looked, the next writer must find exactly that save. This is an additional check in the existing test, and it follows from the fact that nobody writes in between.

The target needs care when the test process does not look in between. Suppose the last report is 12 and the kill hides the commit of save 13. The next writer prints "opened 13", checkHeld accepts it and sets reported to 13. If the count started from the old report, a count of 1 would give the target 13, which opening alone would satisfy. I therefore count from opened, so the wait ends at save 14. Had the writer printed "opened 11", the check would fail, because a reported commit would be missing.

For the first save the range is 0 to 0. On a new store the present lines wait for save 1 at least. With the new lines the writer prints "opened 0", reached() is true at once, and the kill follows after a delay below 800 microseconds. The store may then hold 0 or 1 if no report arrived, and committedSave has to recognise either state. If the writer is fast and reports save 1 before it dies, the final read of its output picks that up and the accepted values become 1 and 2.

I do not kill before the "opened" line arrives. A kill during opening could hit the lock file or the creation of the schema, and what the store promises there is a different question that still has to be checked. Waiting for the line keeps the test on its subject, which is saves. It also means that reached() must require opened to be at least 0, since otherwise a range of 0 saves would be satisfied before the store is open.

When the test process skips its look at the store, the last round must still end with one, or the final kill would go unchecked. The loop therefore continues early only if another round follows. The flag afterKill is set after the last reports are read, so that an "opened" line from the writer just killed cannot be judged by the wrong rule.

The tests should pin down three things: writers alternating with an orderly opening, writers killed in a row, and writers killed around their first save. I give the last one 8 rounds, since each is short and the random delay decides whether the kill lands before, inside or after the commit. Not every run will hit the inside of a commit, but the checks hold wherever the kill lands, so chance affects only how much is covered, and the seed is still traced.

@@ -48,7 +48,8 @@
 
 } // namespace
 
-// The writer, run as a child process by `killedWriterLosesNoCommittedSave`.
+// The writer, run as a child process by `killWriters`. It reports the save it finds on opening
+// the store, then each save it commits.
 TEST(StoreCrashChild, writeLoop)
 {
     const QString folder = qEnvironmentVariable("DORVANE_CRASH_STORE");
@@ -60,6 +61,8 @@
     ModelContext& context = store->mainContext();
     int save = committedSave(context);
     ASSERT_GE(save, 0);
+    std::printf("opened %d\n", save);
+    std::fflush(stdout);
     Note* note = context.fetch<Note>().value(0);
     if (!note)
         note = context.insert(std::make_unique<Note>());
@@ -78,14 +81,37 @@
     }
 }
 
-TEST(StoreCrash, killedWriterLosesNoCommittedSave)
+namespace {
+
+// How the writers on one store are killed, one after the other.
+struct KillPlan {
+    int rounds; // one writer each
+    // The writer is killed shortly after it has reported a random number of saves in this range;
+    // with 0, shortly after it has reported the store open.
+    int leastSaves;
+    int mostSaves;
+    // Whether this process opens the store after every kill. If not, the next writer starts from
+    // the files as the kill left them, and this process looks only after the last round.
+    bool openBetween;
+};
+
+// Whoever opens the store after a kill must find the last reported save or the one after it.
+void killWriters(const KillPlan& plan)
 {
     QTemporaryDir dir;
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     int reported = 0;
-    for (int round = 0; round < 4; ++round) {
+    bool afterKill = false; // nobody has opened the store since the last kill
+    for (int round = 0; round < plan.rounds; ++round) {
+        const auto checkHeld = [&](int held, const char* reader) {
+            // The kill may fall between a commit and its report, never inside a save.
+            EXPECT_TRUE(held == reported || (afterKill && held == reported + 1))
+                << "round " << round << ": " << reader << " finds " << held << ", last report " << reported;
+            reported = held;
+            afterKill = false;
+        };
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DORVANE_CRASH_STORE"), dir.path());
@@ -94,25 +120,37 @@
         ASSERT_TRUE(child.waitForStarted(30000));
 
         // Kill at a random save count, a random few hundred microseconds into the next one.
-        const int target = reported + 1 + int(random.bounded(25));
+        const int saves = random.bounded(plan.leastSaves, plan.mostSaves + 1);
+        int opened = -1;
+        const auto reached = [&] { return opened >= 0 && reported >= opened + saves; };
         QByteArray pending;
+        QByteArray otherOutput; // holds the writer's own failed checks
         const auto readReports = [&] {
             pending += child.readAllStandardOutput();
             qsizetype end;
             while ((end = pending.indexOf('\n')) >= 0) {
                 const QByteArray line = pending.left(end);
                 pending.remove(0, end + 1);
-                if (line.startsWith("committed "))
+                if (line.startsWith("opened ")) {
+                    opened = line.mid(7).toInt();
+                    checkHeld(opened, "the writer");
+                } else if (line.startsWith("committed ")) {
                     reported = line.mid(10).toInt();
+                } else {
+                    otherOutput.append(line).append('\n');
+                }
             }
         };
         QDeadlineTimer deadline(60000);
-        while (reported < target && child.state() == QProcess::Running && !deadline.hasExpired()) {
+        while (!reached() && child.state() == QProcess::Running && !deadline.hasExpired()) {
             child.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
             readReports();
         }
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
-        ASSERT_GE(reported, target) << "the writer did not report in time";
+        ASSERT_EQ(child.state(), QProcess::Running) << "round " << round << ": the writer stopped early\n"
+                                                    << otherOutput.toStdString()
+                                                    << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(reached()) << "round " << round << ": the writer did not report in time; opened " << opened
+                               << ", last report " << reported << ", saves awaited " << saves;
         QElapsedTimer spin;
         spin.start();
         const qint64 delay = qint64(random.bounded(800)) * 1000;
@@ -121,14 +159,32 @@
         child.kill();
         ASSERT_TRUE(child.waitForFinished(30000));
         readReports();
+        afterKill = true;
+        if (!plan.openBetween && round + 1 < plan.rounds)
+            continue; // the next writer reports what this kill left
 
         QString error;
         auto store = openStore(dir.path(), &error);
         ASSERT_TRUE(store) << "round " << round << ": " << error.toStdString();
-        const int held = committedSave(store->mainContext());
-        // The kill may fall between a commit and its report, never inside a save.
-        EXPECT_TRUE(held == reported || held == reported + 1) << "round " << round << ": holds " << held
-                                                              << ", last report " << reported;
-        reported = held;
+        checkHeld(committedSave(store->mainContext()), "this process");
     }
 }
+
+} // namespace
+
+TEST(StoreCrash, killedWriterLosesNoCommittedSave)
+{
+    killWriters({.rounds = 4, .leastSaves = 1, .mostSaves = 25, .openBetween = true});
+}
+
+// Each writer goes on from the files that the kill before it left.
+TEST(StoreCrash, writersKilledInARowLoseNoCommittedSave)
+{
+    killWriters({.rounds = 4, .leastSaves = 1, .mostSaves = 25, .openBetween = false});
+}
+
+// The kill falls around a writer's first save, which for the first writer is the store's first.
+TEST(StoreCrash, writerKilledAfterOpeningLosesNoCommittedSave)
+{
+    killWriters({.rounds = 8, .leastSaves = 0, .mostSaves = 0, .openBetween = false});
+}
